When ApplyRows walks a text for a run of line-break rows, it compares the rows one by one at each "><" until one matches. A long table therefore slows the pass down even where most rows cannot match what follows the "<", and HTML has a "><" between almost any two neighbouring tags. Rows that the next byte already rules out should not be compared at that place. Recognising the rows should also be cheaper: examine each row once per call, without building a temporary string. The resulting text must stay the same, including which row wins and which letters become lower-case.

ApplyRows gathers consecutive line-break rows and hands a run of two or more to BreakAtAnchors, which walks the text once. The walk finds each ">" with memchr and skips it unless a "<" follows. At each "><" that remains, it then goes through the rows from index 0 until one matches around that place. The text is walked once, but the row table is walked again at every "><".

That inner loop is where the time probably goes. A "><" that no row matches costs one MatchesHere call for each row whose anchor fits before it, and a "><" matched by a late row costs nearly as much. A failing comparison is not always short either, because MatchesHere starts at the first byte of the pattern. Rows that begin with the same tag differ only after the anchor, so the comparison runs through the shared part before it fails. The formatter applies its line-break table to whole texts, so this is the path worth improving.

The byte after the "<" is a good thing to select on. The walk already knows the position p of the ">", so that byte is simply text[p + 2], and a row's counterpart is pattern[anchor + 2]. If the two differ after FoldAscii, the row cannot match in either case mode. I can therefore keep one list of rows per folded byte and look only at the list that fits the text.

Folding both sides is safe in CaseMode::Exact as well. There the list may contain a row that differs from the text in letter case, but MatchesHere still makes the decision with the real mode. The list only narrows the candidates and never accepts a match by itself.

One kind of row has no such byte: a pattern that ends with the "><" itself, the plainest being "><" alone. It can match whatever comes next, so it goes into a separate list that is consulted at every "><". A text that ends right after the "<" is the mirror case, since only rows of that separate list can match there. A single helper that returns the list for a position, or the separate list when the position is past the end, covers both the pattern and the text.

Row order needs the most care, because the first matching row of the run must win, not the first one found in some list. Take the rows "><" and "</p><b", in that order, and the text "</P><B>". The present loop tries "><" first, matches it, lower-cases nothing because the matched bytes hold no letters, and produces "</P>", CR LF, "<B>". If the list for the byte B simply won, the second row would be taken and the result would be "</p>", CR LF, "<b>". So I search the list for the byte first and remember its index, then search the separate list only below that index. In this example the first search gives 1 and the second gives 0, so row 0 wins as it does today. With the rows swapped, the byte's row has index 0, the second search ends at once, and the letters become lower-case, again as today.

For that to work, each list must be in ascending row order. I store the lists as chains: an array holds the first row of each list, and each row holds the index of the next one. Walking the rows from last to first and putting each at the head of its chain gives ascending order without a second array for the tails. If the end marker is npos, it is larger than any index, so the single condition k < best ends the loop both at the end of a chain and after a match.

A more ordinary case shows the gain. With the patterns "<p><b>", "<p><i>" and "<p></p>" and the text "<P><I>x", the ">" is at p = 2 and the byte after the "<" is "I". The present loop compares row 0 through "<P><" before it fails on the fifth byte, and then matches row 1. With the lists, the chain for "I" holds only row 1, so one comparison is made. Both give "<p>", CR LF, "<i>x".

I considered selecting on two bytes, which is what LowerCasingRows does with its key. That index has an entry for each of the 65536 byte pairs and is built once for a table that is kept. ApplyRows receives a bare span and would have to prepare the index on every call, and for a short text filling that many entries could easily cost more than the walk saves. An array of 257 entries, one per byte value plus the separate list, is small enough to fill per run. The weakness is that rows sharing a byte, such as several that continue with "t", are still compared with each other, but that is no worse than now.

The preparation can be tidied along the way, since it too is paid on every call. LineBreakAnchor builds the expected replacement as a new std::string for each row that gets that far, only to compare it once. Comparing the pieces of row.replacement in place answers the same question: its length must be the pattern's plus 2, the part up to and including the ">" must agree, CR LF must follow, and the rest must agree. Checking the length first also keeps the later substr positions in range.

ApplyRows also examines some rows twice. When a row that is not a line-break row ends a run, the while loop has already passed it to LineBreakAnchor, and the outer loop passes it again when it reaches that index. A small class that holds the run removes this. Each row is offered to it once; if the row is refused, the run so far is applied and the refused row goes through ReplaceAllIn. A last application after the loop deals with a run that reaches the end of the table. Rows thus take effect in the same order as before.

A run of one row deserves to keep its present treatment. Today a lone line-break row goes through ReplaceAllIn, because the fused path needs end - i to be at least 2. The class therefore makes the same distinction when it applies its rows, and an empty run does nothing. No lists are built in either case, so tables without such runs pay only for the recognition of their rows.

The walk itself stays as it is apart from the choice of the row. It still lower-cases the matched bytes in the text before copying up to p + 1, and it still returns without touching the text when nothing was copied. The class stores each row's two string_views rather than copies of the bytes, which is safe because it lives only inside the ApplyRows call that holds the span. ApplyRows keeps its signature, so no caller has to change.

Tests should compare ApplyRows with the rows applied one at a time through ReplaceAllIn, in both case modes. The cases worth pinning down are the "><" row before and after a more specific row, with upper-case letters in the text so that the winner shows in the result; several rows sharing the byte after the "<"; a text that ends right after "><"; and a table where ordinary rows stand between runs of one, two and more line-break rows. The last case matters because rows held back in a run must still be applied before the row that ended it.

@@ -1,6 +1,7 @@
 #include "html/ReplaceRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pellucor {
@@ -41,9 +42,12 @@
       static_cast<unsigned char>(pattern[0]) >= 0x40 ||
       std::any_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     return std::string_view::npos;
-  const std::string expected =
-      std::string(pattern.substr(0, anchor + 1)) + "\r\n" + std::string(pattern.substr(anchor + 1));
-  if (row.replacement != expected) return std::string_view::npos;
+  const std::string_view replacement = row.replacement;
+  if (replacement.size() != pattern.size() + 2 ||
+      replacement.substr(0, anchor + 1) != pattern.substr(0, anchor + 1) ||
+      replacement.substr(anchor + 1, 2) != "\r\n" ||
+      replacement.substr(anchor + 3) != pattern.substr(anchor + 1))
+    return std::string_view::npos;
   for (std::size_t shift = 1; shift < pattern.size(); ++shift) {
     if (MatchesHere(pattern, shift, pattern.substr(0, pattern.size() - shift),
                     CaseMode::IgnoreAsciiCase))
@@ -56,8 +60,68 @@
 // "<", which no row of the run matches across, so applied one after another they give the same
 // text as this: at each "><", the first row of the run that matches around it puts its line end
 // there, and the text it matched takes the row's letters, all lower-case.
-void BreakAtAnchors(std::string& text, std::span<const ReplaceRow> rows,
-                    std::span<const std::size_t> anchors, CaseMode mode) {
+//
+// The rows are listed by the byte their pattern has after the "><", letter case aside, so that
+// a "><" is compared only with the rows that fit the byte after it.
+class LineBreakRun {
+ public:
+  // Takes the row as the next of the run if it is a line-break row; false for any other row.
+  bool Add(const ReplaceRow& row) {
+    const std::size_t anchor = LineBreakAnchor(row);
+    if (anchor == std::string_view::npos) return false;
+    entries_.push_back({row, anchor, kNoRow});
+    return true;
+  }
+
+  // Applies the rows taken so far to the text and starts an empty run.
+  void Flush(std::string& text, CaseMode mode);
+
+ private:
+  static constexpr std::size_t kNoRow = std::string_view::npos;  // above every row index
+  static constexpr std::size_t kOpenList = 256;  // the rows whose pattern ends with the "><"
+
+  struct Entry {
+    ReplaceRow row;
+    std::size_t anchor;
+    std::size_t next;  // the next row of the same list, kNoRow at its end
+  };
+
+  // The list for the byte at `after`, the offset just past a "><"; kOpenList at the end.
+  static std::size_t ListOf(std::string_view text, std::size_t after) {
+    return after < text.size() ? FoldAscii(static_cast<unsigned char>(text[after])) : kOpenList;
+  }
+
+  void BuildLists();
+  std::size_t FirstMatch(const std::string& text, std::size_t p, CaseMode mode) const;
+  void BreakAtAnchors(std::string& text, CaseMode mode) const;
+
+  std::vector<Entry> entries_;
+  std::array<std::size_t, kOpenList + 1> firstOfList_{};
+};
+
+// Goes from the last row to the first, so that every list is in row order.
+void LineBreakRun::BuildLists() {
+  firstOfList_.fill(kNoRow);
+  for (std::size_t k = entries_.size(); k-- > 0;) {
+    std::size_t& first = firstOfList_[ListOf(entries_[k].row.pattern, entries_[k].anchor + 2)];
+    entries_[k].next = first;
+    first = k;
+  }
+}
+
+// The first row of the run that matches around the "><" at `p`; kNoRow without one.
+std::size_t LineBreakRun::FirstMatch(const std::string& text, std::size_t p, CaseMode mode) const {
+  std::size_t best = kNoRow;
+  for (const std::size_t list : {ListOf(text, p + 2), kOpenList}) {
+    for (std::size_t k = firstOfList_[list]; k < best; k = entries_[k].next) {
+      const std::size_t anchor = entries_[k].anchor;
+      if (p >= anchor && MatchesHere(text, p - anchor, entries_[k].row.pattern, mode)) best = k;
+    }
+  }
+  return best;
+}
+
+void LineBreakRun::BreakAtAnchors(std::string& text, CaseMode mode) const {
   std::string result;
   std::size_t copiedUpTo = 0;
   for (std::size_t p = 0; p + 1 < text.size(); ++p) {
@@ -65,44 +129,42 @@
     if (found == nullptr) break;
     p = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     if (text[p + 1] != '<') continue;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (p < anchors[k] || !MatchesHere(text, p - anchors[k], rows[k].pattern, mode)) continue;
-      for (std::size_t b = p - anchors[k]; b < p - anchors[k] + rows[k].pattern.size(); ++b) {
-        if (text[b] >= 'A' && text[b] <= 'Z') text[b] = static_cast<char>(text[b] - 'A' + 'a');
-      }
-      if (result.empty()) result.reserve(text.size() + text.size() / 8);
-      result.append(text, copiedUpTo, p + 1 - copiedUpTo);
-      result.append("\r\n");
-      copiedUpTo = p + 1;
-      break;
-    }
+    const std::size_t k = FirstMatch(text, p, mode);
+    if (k == kNoRow) continue;
+    const std::size_t start = p - entries_[k].anchor;
+    for (std::size_t b = start; b < start + entries_[k].row.pattern.size(); ++b) {
+      if (text[b] >= 'A' && text[b] <= 'Z') text[b] = static_cast<char>(text[b] - 'A' + 'a');
+    }
+    if (result.empty()) result.reserve(text.size() + text.size() / 8);
+    result.append(text, copiedUpTo, p + 1 - copiedUpTo);
+    result.append("\r\n");
+    copiedUpTo = p + 1;
   }
   if (copiedUpTo == 0) return;
   result.append(text, copiedUpTo, std::string::npos);
   text = std::move(result);
 }
 
+void LineBreakRun::Flush(std::string& text, CaseMode mode) {
+  if (entries_.size() == 1) {
+    ReplaceAllIn(text, entries_[0].row.pattern, entries_[0].row.replacement, mode);
+  } else if (!entries_.empty()) {
+    BuildLists();
+    BreakAtAnchors(text, mode);
+  }
+  entries_.clear();
+}
+
 }  // namespace
 
 void ApplyRows(std::string& text, std::span<const ReplaceRow> rows, CaseMode mode) {
-  std::vector<std::size_t> anchors;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t end = i;
-    anchors.clear();
-    while (end < rows.size()) {
-      const std::size_t anchor = LineBreakAnchor(rows[end]);
-      if (anchor == std::string_view::npos) break;
-      anchors.push_back(anchor);
-      ++end;
-    }
-    if (end - i >= 2) {
-      BreakAtAnchors(text, rows.subspan(i, end - i), anchors, mode);
-      i = end;
-      continue;
-    }
-    ReplaceAllIn(text, rows[i].pattern, rows[i].replacement, mode);
-    ++i;
-  }
+  LineBreakRun run;
+  for (const ReplaceRow& row : rows) {
+    if (run.Add(row)) continue;
+    run.Flush(text, mode);
+    ReplaceAllIn(text, row.pattern, row.replacement, mode);
+  }
+  run.Flush(text, mode);
 }
 
 LowerCasingRows::LowerCasingRows(std::span<const std::string_view> patterns) {
